Adding a body that is already held is supposed to refile it. Today only the randomised comparison with brute-force results exercises that, and the new box comes from the same size range as the old one. Once everything has been removed, the comparison checks that the cells are empty but ignores the list of big objects.

Please cover refiling directly: a body that grows or shrinks between a cell and the big list, one added again unchanged, and one leaving the middle of a shared list. The random comparison should also resize bodies and finish with an empty big list.

The grid keeps a body in one of two places: linked into the cell of its position, or linked into the list of big objects when it is larger than about a cell. A caller that moves a body can call `Add` again on something already held, so `Add` has to take the body out of whichever list it is in and choose the right list for its new box. The interesting failures sit in the crossing between the two lists, and that is the part I want the tests to name.

The randomised test does refile bodies, but it passes the same `c.fMaxHalf` to every draw. In the fourth grid this matters most. It asks for cells of 0.5, which is 240 x 240 cells over a world 120 units wide, and its budget allows only 32768. The counts shrink to about 181 per axis, so a cell becomes roughly 0.66 units wide. A body with a half extent of at most 0.3 is at most 0.6 wide, so it fits a cell both before and after refiling and should never reach the big list.

The other three cases allow bodies wider than a cell, so some of them do cross by chance. A failure there would only say that a query missed an item or reported one twice, after a thousand bodies and hundreds of queries. That is a useful safety net, but it is a poor description of what went wrong. A few small tests with one or three bodies can point at the broken step directly.

There is also a plain hole at the end of the random test. After removing every item, it loops over all the cells and asserts that each one is null, but it never looks at `GetBigObjects()`. If the last removal left a stale head pointer in the big list, the current lines would accept it. One extra assertion closes this, and the comment above the loop has to mention the big list as well.

For the direct tests I use the existing fixture, whose grid covers x and z with 200 by 200 cells of one unit. The checks ask repeatedly which body heads the cell at a given position, so I add a small `CellAt` helper that turns a `Vec3` into a `GetCell` call through `CellA` and `CellB`. The helper relies on the fixture's axes being x and z, and its comment says so.

The first direct test follows one body through both crossings. At x = 20.5 and z = 30.5 with half extents of 0.3, it is 0.6 units wide and belongs in cell 120, 130. When its half extent along x becomes 2.0, it is four units wide. After the second `Add`, that cell must be null, the big list must start with the body, and a query near -80, -80 must return exactly that body.

The way back matters just as much. The body then shrinks to 0.3 again and moves to x = -40.5 and z = -10.5, which is cell 59, 89. The big list must be null, the new cell must hold the body, and the old cell must still be empty. The same far query must now return nothing, because the body is a small one about forty cells away along x and seventy along z. An `Add` that linked the body into its new list but left the old head pointer in place would fail on one of these lines.

The second test adds a body twice with an unchanged box, once at a size that fits a cell and once at a size that goes to the big list. Both a box query and a segment query must return a vector holding that one body. I compare the whole vector instead of using `Reports`, because `Reports` only says whether the body is present and would accept a duplicate. A single `Remove` must then be enough to make the box query come back empty.

The third test is about neighbours. The link back holds the address of the pointer that refers to an item, so taking an item out of the middle of a list has to repair both the pointer before it and the link of the item after it. With three bodies added to the same list, the second one is in the middle whether the grid links at the front or at the back, so the test does not depend on that choice. It runs once with the three bodies in a cell and once with them in the big list.

After the middle body moves away, the query at the old position must return exactly two bodies, the first and the third. I do not check their order, since nothing promises one within a list. Removing all three afterwards and finding both cells and the big list null also exercises the repaired links, because a wrong link back in the third body would probably leave something behind at that point.

For the random test I considered simply changing the range in the existing refiling step. That would drop the case in which bodies are refiled at similar sizes, and I do not want to trade one kind of coverage for another. Instead, a second loop takes the items at index 1, 4, 7 and so on and draws their boxes from a separate range given by `fResizedMaxHalf`. The loop starts at index 1, so it does not touch the items at multiples of three.

The new loop runs before the removal of every fourth item. If it ran afterwards, it would put some removed bodies back, and the comment saying that a quarter of the items are already out would become false. In this position the comparison that follows covers the refiled, the resized and the removed bodies together, so I need no further round of queries.

The four values of `fResizedMaxHalf` are chosen against the cell sizes. In the first grid, 0.4 gives bodies at most 0.8 wide against a cell of 1.0, and in the third, 1.5 gives at most 3 against a cell of 4, so resized bodies belong in cells there. In the second grid, 6.0 gives up to 12 against a cell of 2, and in the fourth, 1.0 gives up to 2 against about 0.66. The fourth grid therefore gets bodies for its big list, which its original range does not provide. The comment above the cases has to explain the new number.

The extra draws change the geometry of the later queries, because one generator feeds everything. That is acceptable, since the comparison does not rest on particular positions: it requires every held item that truly touches a query to be reported, and no item to be reported twice. Positions still come from the same range of 50, so the centres of the bodies stay inside the world box. In the direct tests, each body is removed before it goes out of scope, because the grid only points at it.

@@ -3,9 +3,9 @@
  * candidates rather than exact hits. Bodies are linked directly into a cell, or into one separate
  * list when they are larger than a cell, and that list is reported by every query. Adding a body
  * again refiles it, and removing one that is not held changes nothing. The tests cover sizing
- * within a memory budget, cell lookup, both kinds of query, non-finite input and a comparison with
- * brute-force results. Since the grid points at the caller's items, the tests remove them before
- * they go out of scope.
+ * within a memory budget, cell lookup, refiling between cells and the big list, both kinds of
+ * query, non-finite input and a comparison with brute-force results. Since the grid points at the
+ * caller's items, the tests remove them before they go out of scope.
  */
 #include "engine/CollisionGrid.h"
 
@@ -81,6 +81,13 @@
 protected:
 	// x by z, 200 by 200 cells of 1 unit.
 	VL::CollisionGrid grid{3, VL::Vec3(0.0f, 0.0f, 0.0f), VL::Vec3(100.0f, 100.0f, 100.0f), 1.0f, 8 * 200 * 200};
+
+	// The first body in the cell of a world position, null for an empty cell. The grid's axes are x
+	// and z, so y plays no part.
+	VL::SpaceDivisionObject* CellAt(VL::Vec3 const& v3) const
+	{
+		return grid.GetCell(grid.CellA(v3.x), grid.CellB(v3.z));
+	}
 
 	// Returns the item so that placing and adding fit in one expression. The item must outlive its
 	// stay in the grid, which links to it and does not copy it.
@@ -128,6 +135,74 @@
 	grid.Remove(pole);
 }
 
+TEST_F(CollisionGridTest, AddingAgainMovesABodyBetweenACellAndTheBigList)
+{
+	VL::Vec3 const v3Small(0.3f, 0.3f, 0.3f);
+	VL::Vec3 const v3First(20.5f, 0.0f, 30.5f);
+	VL::Vec3 const v3Second(-40.5f, 0.0f, -10.5f);
+	VL::AABB const farBox(VL::Vec3(-80.0f, 0.0f, -80.0f), VL::Vec3(0.1f, 0.1f, 0.1f));
+	BroadPhaseItem item;
+	grid.Add(Place(item, v3First, v3Small));
+	EXPECT_EQ(CellAt(v3First), &item);
+	EXPECT_EQ(grid.GetBigObjects(), nullptr);
+
+	// Grown to four units along x, it has to leave its cell for the big list.
+	grid.Add(Place(item, v3First, VL::Vec3(2.0f, 0.3f, 0.3f)));
+	EXPECT_EQ(CellAt(v3First), nullptr);
+	EXPECT_EQ(grid.GetBigObjects(), &item);
+	EXPECT_EQ(QueryBroadPhaseBox(grid, farBox), std::vector<BroadPhaseItem*>{&item});
+
+	// Shrunk and moved, it is filed by its new position, and distant queries no longer see it.
+	grid.Add(Place(item, v3Second, v3Small));
+	EXPECT_EQ(grid.GetBigObjects(), nullptr);
+	EXPECT_EQ(CellAt(v3First), nullptr);
+	EXPECT_EQ(CellAt(v3Second), &item);
+	EXPECT_TRUE(QueryBroadPhaseBox(grid, farBox).empty());
+	grid.Remove(item);
+}
+
+TEST_F(CollisionGridTest, AddingAgainUnchangedReportsTheBodyOnce)
+{
+	// The first size fits a cell, the second goes to the big list.
+	for (float fHalf : {0.3f, 2.0f})
+	{
+		BroadPhaseItem item;
+		grid.Add(Place(item, VL::Vec3(-30.5f, 0.0f, 15.5f), VL::Vec3(fHalf, 0.3f, 0.3f)));
+		grid.Add(item);
+		EXPECT_EQ(QueryBroadPhaseBox(grid, item.box), std::vector<BroadPhaseItem*>{&item});
+		EXPECT_EQ(QueryBroadPhaseSegment(grid, VL::Vec3(-35.0f, 0.0f, 15.5f), VL::Vec3(-25.0f, 0.0f, 15.5f)), std::vector<BroadPhaseItem*>{&item});
+		// One removal undoes both calls.
+		grid.Remove(item);
+		EXPECT_TRUE(QueryBroadPhaseBox(grid, item.box).empty());
+	}
+}
+
+TEST_F(CollisionGridTest, RefilingTheMiddleOfAListKeepsItsNeighbours)
+{
+	VL::Vec3 const v3Small(0.3f, 0.3f, 0.3f);
+	VL::Vec3 const v3Home(-20.5f, 0.0f, -20.5f);
+	VL::Vec3 const v3Away(60.5f, 0.0f, 60.5f);
+	// Three bodies share a cell in the first round and the big list in the second.
+	for (float fHalf : {0.3f, 2.0f})
+	{
+		std::vector<BroadPhaseItem> items(3);
+		for (BroadPhaseItem& item : items)
+			grid.Add(Place(item, v3Home, VL::Vec3(fHalf, 0.3f, 0.3f)));
+		// The second of three is in the middle whichever end the grid links at.
+		grid.Add(Place(items[1], v3Away, v3Small));
+		EXPECT_EQ(CellAt(v3Away), &items[1]);
+		std::vector<BroadPhaseItem*> found = QueryBroadPhaseBox(grid, VL::AABB(v3Home, v3Small));
+		EXPECT_EQ(found.size(), 2u);
+		EXPECT_TRUE(Reports(found, &items[0]));
+		EXPECT_TRUE(Reports(found, &items[2]));
+		for (BroadPhaseItem& item : items)
+			grid.Remove(item);
+		EXPECT_EQ(CellAt(v3Home), nullptr);
+		EXPECT_EQ(CellAt(v3Away), nullptr);
+		EXPECT_EQ(grid.GetBigObjects(), nullptr);
+	}
+}
+
 TEST_F(CollisionGridTest, SegmentsAlongBWalkRowByRowAndUprightOnesAskABox)
 {
 	std::vector<BroadPhaseItem> column(20);
@@ -211,6 +286,7 @@
 	int nType;
 	float fCellSize;
 	float fMaxHalf;
+	float fResizedMaxHalf;   // for the bodies that are refiled with another size
 };
 
 class CollisionGridStress : public EngineTestFixtureT<::testing::TestWithParam<GridStressCase>> {};
@@ -238,13 +314,20 @@
 		// place.
 		grid.Add(items[i]);
 	}
+	for (size_t i = 1; i < items.size(); i += 3)
+	{
+		// A different range of sizes, so that bodies change between a cell and the big list.
+		items[i].box = random.Box(50.0f, 0.0f, c.fResizedMaxHalf);
+		grid.Add(items[i]);
+	}
 	for (size_t i = 1; i < items.size(); i += 4)
 		grid.Remove(items[i]);
 	ExpectCandidatesContainTheExactSets(grid, items, random, 400, 70.0f, abAxes);
-	// A quarter of the items are already out, so this also repeats removals. Afterwards no cell
-	// may still point at an item.
+	// A quarter of the items are already out, so this also repeats removals. Afterwards neither the
+	// big list nor a cell may still point at an item.
 	for (BroadPhaseItem& item : items)
 		grid.Remove(item);
+	EXPECT_EQ(grid.GetBigObjects(), nullptr);
 	for (int i = 0; i < grid.GetCellsA(); ++i)
 		for (int j = 0; j < grid.GetCellsB(); ++j)
 			ASSERT_EQ(grid.GetCell(i, j), nullptr);
@@ -252,11 +335,12 @@
 
 // In the first three grids bodies can be wider than a cell, so both cells and the big list are
 // used. The last one wants 240 x 240 cells, more than the 32768 its budget allows, so its cells
-// also grow.
+// also grow. Resized bodies all fit a cell in the first and third grid, and can be much wider than
+// one in the second and fourth.
 INSTANTIATE_TEST_SUITE_P(Grids, CollisionGridStress, ::testing::Values(
-	GridStressCase{2, 1.0f, 1.2f},
-	GridStressCase{3, 2.0f, 1.5f},
-	GridStressCase{4, 4.0f, 5.0f},
-	GridStressCase{3, 0.5f, 0.3f}));
-
-}
+	GridStressCase{2, 1.0f, 1.2f, 0.4f},
+	GridStressCase{3, 2.0f, 1.5f, 6.0f},
+	GridStressCase{4, 4.0f, 5.0f, 1.5f},
+	GridStressCase{3, 0.5f, 0.3f, 1.0f}));
+
+}
